The accessibility tests for the disc page and the message box each write out their own recursive search through the accessible tree. They look for the filled table, the capacity bar and a named button. The three versions differ quietly in whether they look inside hidden objects, and the table search also sits in a loop over a single role. The Tab test follows the focus down to the innermost object in two places, with slightly different null handling. Please state each traversal once, so that a test shows only what it looks for. Every existing check must keep its meaning.

The tests read the window through QAccessibleInterface, which offers children by index and nothing that searches a whole subtree. Three checks therefore carry a recursive std::function of their own: one finds the table with rows, one finds the capacity bar, and one looks for a named button in the message box. Each repeats the loop over childCount, the call to child(i) and the recursion. The condition the test actually cares about is a single line in the middle of that.

The repetition hides a real difference. The table search skips a child whose state is invisible before it looks at its role, so nothing below a hidden object is ever considered. The search for the bar and the search for the button descend into every child and only require the matching object itself to be visible. A reader has to compare the position of the invisible test in each lambda to notice this.

The table search has a second oddity. It is wrapped in a for loop over a braced list that holds only QAccessible::Table, and the result is assigned to a variable declared before the loop. The loop body runs exactly once, so it adds a level of nesting, a captured role and a separate declaration without widening the search.

The focus test repeats a different traversal. After each Tab it takes window->focusChild(), asserts that it is not null, and then follows focusChild until there is no deeper one. Later it does the same for the edit box, but there the null test sits inside the while condition and the assertion comes afterwards. Both arrive at the innermost focused object, yet they have to be read separately to confirm it.

I want two static helpers in the fixture, next to the existing ones. FirstBelow takes a root, a predicate and a visibleOnly flag, and returns the first object depth first that the predicate accepts. FocusedBelow takes the window and returns the innermost focus child, or null when the window has none.

The obvious alternative is to build these searches on Find, which already searches depth first. Find matches one role and one exact name, though, while the table is chosen by having rows, the bar by role and visibility, and the button by having any name at all. Find also checks that every child on the way names its parent back. Routing the three searches through it would extend those expectations to objects these tests do not hold to them today, including hidden ones. That would be a new requirement rather than a simplification, so Find stays as it is.

For visibleOnly I keep the name and the default that Find uses, so the two searches read alike. The flag decides only whether hidden children are skipped together with everything below them. The table search uses the default. The other two pass false and keep the visibility condition in their predicates, because changing them to skip hidden subtrees could alter which object they find if a visible object ever sits below a hidden one.

An example shows why that matters. Suppose the window has a hidden container holding a visible progress bar A, followed by a visible progress bar B. The present findBar does not accept the container, descends into it and returns A. FirstBelow with visibleOnly set to false calls the predicate on the container, gets false, descends and returns A as well. With the default value it would skip the container and return B, which is a different result.

The table search behaves the same way before and after on a comparable tree. Take a hidden page with a filled table, then a visible empty table, then a visible table with two rows. The present walk skips the page, rejects the empty table because ChildrenWith finds no rows in it, and returns the third object. FirstBelow skips the page through visibleOnly, the predicate rejects the empty table for the same reason, and the table with two rows is returned.

The message box check changes slightly in how it runs. Today its walk visits the whole dialog and sets anyButton whenever a visible button with a name turns up, and it carries on after that. FirstBelow stops at the first such button, and the check becomes that the result is not null. For a dialog with two named visible buttons, the present code ends with anyButton true and the new code returns the first of them. For a dialog whose only button has an empty name, anyButton stays false today and the new search returns null, so both fail.

For the focus, consider a window whose focus child is a container that in turn reports an edit box, which reports null. The present loops step from the container to the edit box and stop there, and FocusedBelow does exactly the same. If the window itself reports null, the Tab test fails at its ASSERT_NE before the loop today. With the helper, the null passes through the guarded loop condition and is returned, and the same ASSERT_NE fails on it.

That is also why FocusedBelow must carry the guarded form of the loop and not the unguarded one. The assertions stay in the tests, because a fatal assertion in a helper that returns a value does not compile in googletest. Both callers keep their ASSERT_NE directly before the first use of the pointer.

FirstBelow does not guard against a null root or a null child, and neither do the three searches it replaces. In the message box the dialog is probably already asserted to be non-null before this point. Find remains the place where the structure of the tree is verified, and I do not want a second function with similar but weaker expectations. The comment on FirstBelow says that it only searches, so that the next person picks the right one of the two.

No new case is needed, since these are the tests themselves and what they pin down should not move. The assertions on the table, on the bar, on the focused object's state and name, and on the edit box's role and value all stay in place. The button check keeps all three of its conditions: the role, a non-empty name and being visible itself. The helpers need nothing beyond std::function and the Qt accessibility interface, both of which the replaced lambdas use already.

@@ -62,6 +62,28 @@
     static QAccessibleInterface* WindowOf(HWND hwnd) {
         auto* qt = dynamic_cast<QtHostWindow*>(CWindowWnd::FromHandle(hwnd)->GetHostWindow());
         return qt ? QAccessible::queryAccessibleInterface(qt) : nullptr;
+    }
+    // The first object below `root` (depth first) that `accept` takes. With visibleOnly a hidden
+    // child is passed over together with everything below it; without it hidden children are
+    // offered to `accept` and walked into like any other. Only searches: Find also checks the
+    // links between parents and children.
+    static QAccessibleInterface* FirstBelow(QAccessibleInterface* root,
+                                            const std::function<bool(QAccessibleInterface*)>& accept,
+                                            bool visibleOnly = true) {
+        for (int i = 0; i < root->childCount(); ++i) {
+            QAccessibleInterface* child = root->child(i);
+            if (visibleOnly && child->state().invisible) continue;
+            if (accept(child)) return child;
+            if (QAccessibleInterface* deeper = FirstBelow(child, accept, visibleOnly)) return deeper;
+        }
+        return nullptr;
+    }
+    // The innermost object with the focus, following the focus children down from the window;
+    // null when the window has no focus child.
+    static QAccessibleInterface* FocusedBelow(QAccessibleInterface* window) {
+        QAccessibleInterface* focused = window->focusChild();
+        while (focused && focused->focusChild()) focused = focused->focusChild();
+        return focused;
     }
     // The first object below `root` (depth first) with that role and name; also checks that
     // every child on the way names its parent back.
@@ -191,21 +213,11 @@
         for (int i = 0; i < 5; ++i) row->SetText(i, r[i]);
     }
     Pump();
-    QAccessibleInterface* table = nullptr;
-    // Finds the first visible table that has at least one row, which passes over tables on hidden
+    // The first visible table that has at least one row, which passes over tables on hidden
     // pages and empty ones.
-    for (QAccessible::Role role : {QAccessible::Table}) {
-        std::function<QAccessibleInterface*(QAccessibleInterface*)> walk = [&](QAccessibleInterface* at) -> QAccessibleInterface* {
-            for (int i = 0; i < at->childCount(); ++i) {
-                QAccessibleInterface* c = at->child(i);
-                if (c->state().invisible) continue;
-                if (c->role() == role && !ChildrenWith(c, QAccessible::Row).empty()) return c;
-                if (QAccessibleInterface* d = walk(c)) return d;
-            }
-            return nullptr;
-        };
-        table = walk(window);
-    }
+    QAccessibleInterface* table = FirstBelow(window, [](QAccessibleInterface* at) {
+        return at->role() == QAccessible::Table && !ChildrenWith(at, QAccessible::Row).empty();
+    });
     ASSERT_NE(table, nullptr);
     auto headers = ChildrenWith(table, QAccessible::ColumnHeader);
     // One header per file-list column, the first named like the control "FileName".
@@ -233,17 +245,12 @@
     // The capacity bar's value.
     auto* capacity = main->FindControl<CProgressUI>("ISOCapacity");
     ASSERT_NE(capacity, nullptr);
-    // Returns the first progress bar that is itself visible; the walk goes down into every child,
+    // The first progress bar that is itself visible; the search goes down into every child,
     // visible or not.
-    std::function<QAccessibleInterface*(QAccessibleInterface*)> findBar = [&](QAccessibleInterface* at) -> QAccessibleInterface* {
-        for (int i = 0; i < at->childCount(); ++i) {
-            QAccessibleInterface* c = at->child(i);
-            if (c->role() == QAccessible::ProgressBar && !c->state().invisible) return c;
-            if (QAccessibleInterface* d = findBar(c)) return d;
-        }
-        return nullptr;
+    auto isVisibleBar = [](QAccessibleInterface* at) {
+        return at->role() == QAccessible::ProgressBar && !at->state().invisible;
     };
-    QAccessibleInterface* bar = findBar(window);
+    QAccessibleInterface* bar = FirstBelow(window, isVisibleBar, false);
     ASSERT_NE(bar, nullptr);
     capacity->SetMaxValue(200);
     // Cleared after the maximum is set, so the value change is what must be heard.
@@ -273,9 +280,8 @@
         auto it = std::find_if(g_heard.begin(), g_heard.end(), [](const Heard& h) { return h.type == QAccessible::Focus; });
         ASSERT_NE(it, g_heard.end()) << "no focus event after Tab " << i;
         // The window's focus child is the focused control, and it says it is focused.
-        QAccessibleInterface* focused = window->focusChild();
+        QAccessibleInterface* focused = FocusedBelow(window);
         ASSERT_NE(focused, nullptr);
-        while (focused->focusChild()) focused = focused->focusChild();
         EXPECT_TRUE(focused->state().focused) << focused->text(QAccessible::Name).toStdString();
         EXPECT_EQ(focused->text(QAccessible::Name), it->name);
         spoken.push_back(it->name.toStdString());
@@ -288,8 +294,7 @@
     auto focusEdit = main->FindControl("EdtVolumeLabel");
     focusEdit->SetFocus();
     Pump();
-    QAccessibleInterface* edit = window->focusChild();
-    while (edit && edit->focusChild()) edit = edit->focusChild();
+    QAccessibleInterface* edit = FocusedBelow(window);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->role(), QAccessible::EditableText);
     EXPECT_EQ(edit->text(QAccessible::Value), QString::fromStdString(focusEdit->GetText()));
@@ -329,19 +334,13 @@
         EXPECT_EQ(dialog->text(QAccessible::Name).toStdString(), CPaintManagerUI::FromWindow(box)->FindControl("title")->GetText());
         EXPECT_FALSE(dialog->text(QAccessible::Name).isEmpty());
         EXPECT_NE(Find(dialog, QAccessible::StaticText, text), nullptr);
-        bool anyButton = false;
-        // Every child is walked into, but a button only counts if it is itself visible and has a
-        // name.
-        std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* at) {
-            for (int i = 0; i < at->childCount(); ++i) {
-                if (at->child(i)->role() == QAccessible::Button && !at->child(i)->text(QAccessible::Name).isEmpty() &&
-                    !at->child(i)->state().invisible)
-                    anyButton = true;
-                walk(at->child(i));
-            }
+        // Hidden children are searched too, but a button only counts if it is itself visible and
+        // has a name.
+        auto isNamedButton = [](QAccessibleInterface* at) {
+            return at->role() == QAccessible::Button && !at->text(QAccessible::Name).isEmpty() &&
+                   !at->state().invisible;
         };
-        walk(dialog);
-        EXPECT_TRUE(anyButton);
+        EXPECT_NE(FirstBelow(dialog, isNamedButton, false), nullptr);
         // Its close button, a picture, is named from the language file.
         EXPECT_NE(Find(dialog, QAccessible::Button, "Close"), nullptr);
         checked = true;
